The report's RAM section spells out its rules several times over. The choice of read, write and writeMmx is repeated for the curves, the statistics and the combined figures, and the rule that an unchosen block size is null is written twice. Adding or changing a kind of pass means keeping all those places in step by hand. The cache section likewise repeats the pair of latency values, and it reads a sweep point's latency twice, so the two units could describe different readings. Please state each of these rules once, and keep the report's keys, order and values as they are.

The RAM section is a matrix written out by hand. One axis is the kind of pass: read, write and writeMmx. The other is what the report says about each kind: its curves, its statistics and its combined figure. writeRamSection walks this matrix with an if (read) and an if (write) in each of three groups, so nine calls each pair a key with a member of bench.results. Nothing ties the key "writeMmx" to both writeMmxCurves and writeMmxStats except that every line happens to be typed correctly.

The weakness is that a slip there would compile. readStats, writeStats and writeMmxStats have the same type, and so do the three curve sets, so a copied line that keeps the wrong member produces a well-formed report with the wrong numbers under a key. The rule that writeMmx goes with the write pass is also repeated in each group. I want one row per kind that holds the key, whether the kind was asked for, its curves and its statistics, and three loops that run over those rows.

The second duplication is in writeStatsSet and writeCurveSet. Both open an object under a key, loop over RAM_BLOCK_KINDS, turn RAM_BLOCK_BYTES[b] into a name, write null for a block size that was not chosen, and close the object. They differ only in what they write for a chosen block. The shared part is the contract that all four block keys are always present, and that contract deserves a single home.

I make the shared loop a small function template that takes a callable for a chosen block. A std::function would also work, but it adds type erasure for two local callers and gains nothing. A bool or an enum that selects between curves and statistics would put both bodies back into one function, which is the tangle I am trying to undo. The callable receives the index and the name, because the curve body needs the index for its array and both bodies need the name as the key.

The statistics have a second reason to be null: a chosen block whose curve has no points yet. That test does not belong in the shared loop, because a curve in the same state is still written as an array of entries. So the check on s.points stays with the statistics, in a function that writes one block's RamCurveStats, while the check on blocks[b] moves to the loop. Splitting the present combined condition this way gives the same null in either case.

Take a report with only the read pass and only the 32-byte block chosen, where the statistics of that block have points equal to 0. Today writeCurveSet writes "32" as an array of the curve's 324 entries and "64", "128" and "256" as null, while writeStatsSet writes null under all four keys. With the new lines, the shared loop writes null for the three unchosen sizes in both objects, the curve callable writes the array for "32", and the statistics function sees points equal to 0 and writes null for "32". The "write" and "writeMmx" rows are skipped in every loop, just as if (write) skips them now.

The order of keys has to survive, since the writer emits items in the order of the calls. The rows therefore stand as read, write, writeMmx, which is the order of the present calls within each group. The three groups must also stay separate loops: one loop that wrote everything about a kind at once would look tidier, but the curves sit directly in "ram" while the statistics and combined figures sit in their own nested objects. Merging the loops would change the layout of the document.

The rows hold references to the arrays in bench.results rather than copies. These arrays consist of atomics or of objects that wrap atomics, so they cannot be copied as plain values anyway, and the row only needs to live as long as the call. combinedOf already takes a reference to an array of SharedRamStats, so it accepts the row's member without any change.

The cache section has a smaller repetition. A sweep point and a far latency both write "latencyTicksX256" followed by "latencyPs", and both convert with latencyPicoseconds and bench.machine.tscRate. For a sweep point, the present lines call load() on latencyCurve[i] twice, once for each unit. For a far latency the value comes from a copy already taken, so the two units agree there by construction.

The double load matters only if the curve changes between the two reads. Suppose the first load returns NO_POINT and the cache worker then stores 1280, which is 5 ticks per load. The present lines write 4294967295 as the ticks and a picosecond figure derived from 1280 beside it, so one object describes two different moments. With a helper that takes the ticks as a parameter, the entry is loaded once and both values come from the same number, whichever one it is. The report is probably written only after the sweep has finished, so I treat this as a property worth having rather than as a fault that shows up in practice.

The helper takes the ticks and not an index or a reference to the atomic, because that is the form both callers can supply. It still reads tscRate itself, as each of the two places does today. That rate is set during start-up and only read afterwards, so reading it for each latency does no harm, and passing it in would put the repetition back at the call sites.

The function entries takes an end index and warns that it must not exceed N. Its callers here pass RAM_CURVE_ENTRIES for a RAM curve and CACHE_CURVE_ENTRIES for a cache curve, and in both cases that is exactly the N the template deduces. Dropping the parameter removes both the repetition and a precondition that could be broken. The start index stays, with a default of 0, because the two tail arrays begin at CACHE_POINTS. They still hold the four entries 160 to 163.

I leave the writing of readMax and writeMax outside the rows. They are written whichever passes ran, and there is no separate maximum for the MMX curves, so a column for them would need an exception in one row. The comment on writeRamSection keeps saying that these two are unconditional, and the row for "writeMmx" carries the write flag, so the pairing of the two write kinds is now visible as data.

A test should pin down the text of the RAM section for three requests: read only, write only, and both, with a mixed choice of blocks. Distinct values in each curve set and each statistics set would catch a row that pairs a key with the wrong member. It should also cover a chosen block with no points and one whose linearKiBps is NO_POINT, which must give null for both "linearKiBps" and "ratioPercent". The functions that report_main.cpp calls, writeRamSection and writeCacheSection, keep their signatures, so no caller has to change.

@@ -20,12 +20,11 @@
 namespace vardelo {
 namespace {
 
-// Copies entries from..to-1 of a curve, loading each atomic once; to must not exceed N.
+// Copies a curve's entries from index `from` to its end, loading each atomic once.
 template <std::size_t N>
-std::vector<std::uint64_t> entries(const std::atomic<u32> (&curve)[N], std::size_t from,
-                                   std::size_t to) {
+std::vector<std::uint64_t> entries(const std::atomic<u32> (&curve)[N], std::size_t from = 0) {
   std::vector<std::uint64_t> out;
-  for (std::size_t i = from; i < to; ++i) out.push_back(curve[i].load());
+  for (std::size_t i = from; i < N; ++i) out.push_back(curve[i].load());
   return out;
 }
 
@@ -39,6 +38,13 @@
       .value(unit, f.value)
       .value("source", figureSourceName(f.source))
       .endObject();
+}
+
+// One latency in both units of the report, from a single reading: 1/256 counter ticks per load,
+// and picoseconds by the calibrated tsc rate.
+void writeLatency(JsonWriter& json, u32 ticksX256) {
+  json.value("latencyTicksX256", ticksX256)
+      .value("latencyPs", latencyPicoseconds(ticksX256, bench.machine.tscRate.load()));
 }
 
 // The name the report has always given the curve an edge came from.
@@ -51,31 +57,40 @@
   }
 }
 
-void writeStatsSet(JsonWriter& json, const char* key,
-                   const SharedRamStats (&stats)[RAM_BLOCK_KINDS],
-                   const bool (&blocks)[RAM_BLOCK_KINDS]) {
+// Writes an object under `key` with one item per RAM block size, named by its bytes. A block size
+// that was not chosen is written as null; writeBlock(index, name) writes the item of a chosen one.
+template <typename WriteBlock>
+void writeBlockSet(JsonWriter& json, const char* key, const bool (&blocks)[RAM_BLOCK_KINDS],
+                   WriteBlock writeBlock) {
   json.beginObject(key);
   for (int b = 0; b < RAM_BLOCK_KINDS; ++b) {
     const std::string name = std::to_string(RAM_BLOCK_BYTES[b]);
-    const RamCurveStats s = stats[b].load();
-    // A block size that was not chosen, or whose curve has no points, is written as null under its
-    // key.
-    if (!blocks[b] || s.points == 0) {
+    if (blocks[b]) {
+      writeBlock(b, name);
+    } else {
       json.null(name);
-      continue;
     }
-    json.beginObject(name)
-        .value("points", s.points)
-        .value("minKiBps", s.minKiBps)
-        .value("maxKiBps", s.maxKiBps)
-        .value("averageKiBps", s.averageKiBps);
-    // Without a linear figure (NO_POINT), the ratio is null too and ratioPercent is not called.
-    if (s.linearKiBps == NO_POINT) {
-      json.null("linearKiBps").null("ratioPercent");
-    } else {
-      json.value("linearKiBps", s.linearKiBps).value("ratioPercent", ratioPercent(s));
-    }
-    json.endObject();
+  }
+  json.endObject();
+}
+
+// The statistics of one curve under `name`.
+void writeStats(JsonWriter& json, const std::string& name, const RamCurveStats& s) {
+  // A curve that has no points is written as null under its key.
+  if (s.points == 0) {
+    json.null(name);
+    return;
+  }
+  json.beginObject(name)
+      .value("points", s.points)
+      .value("minKiBps", s.minKiBps)
+      .value("maxKiBps", s.maxKiBps)
+      .value("averageKiBps", s.averageKiBps);
+  // Without a linear figure (NO_POINT), the ratio is null too and ratioPercent is not called.
+  if (s.linearKiBps == NO_POINT) {
+    json.null("linearKiBps").null("ratioPercent");
+  } else {
+    json.value("linearKiBps", s.linearKiBps).value("ratioPercent", ratioPercent(s));
   }
   json.endObject();
 }
@@ -88,20 +103,13 @@
   return combinedFigure(averages);
 }
 
-void writeCurveSet(JsonWriter& json, const char* key, const RamCurveSet& curves,
-                   const bool (&blocks)[RAM_BLOCK_KINDS]) {
-  json.beginObject(key);
-  for (int b = 0; b < RAM_BLOCK_KINDS; ++b) {
-    const std::string name = std::to_string(RAM_BLOCK_BYTES[b]);
-    // A block size that was not chosen is written as null, not as its curve.
-    if (blocks[b]) {
-      json.array(name, entries(curves[b], 0, RAM_CURVE_ENTRIES));
-    } else {
-      json.null(name);
-    }
-  }
-  json.endObject();
-}
+// One kind of RAM curve in the report: its key, whether its pass was requested, and its results.
+struct RamKind {
+  const char* key;
+  bool wanted;
+  const RamCurveSet& curves;
+  const SharedRamStats (&stats)[RAM_BLOCK_KINDS];
+};
 
 }  // namespace
 
@@ -157,11 +165,9 @@
         .value("blockBytes", sweepBlockSize(i))
         .value("nominalBytes", curvePointSize(i))
         .value("dataKiBps", bench.results.dcacheCurve[i].load())
-        .value("codeKiBps", bench.results.icacheCurve[i].load())
-        .value("latencyTicksX256", bench.results.latencyCurve[i].load())
-        .value("latencyPs", latencyPicoseconds(bench.results.latencyCurve[i].load(),
-                                               bench.machine.tscRate.load()))
-        .endObject();
+        .value("codeKiBps", bench.results.icacheCurve[i].load());
+    writeLatency(json, bench.results.latencyCurve[i].load());
+    json.endObject();
   }
   json.endArray();
   // The L3 probe's blocks beyond the sweep, in the order it measured them.
@@ -170,15 +176,14 @@
   // The loop is capped by both far.count and FAR_LATENCY_POINTS.
   for (u32 i = 0; i < far.count && i < FAR_LATENCY_POINTS; ++i) {
     json.beginObject()
-        .value("blockBytes", far.bytes[i])
-        .value("latencyTicksX256", far.ticksX256[i])
-        .value("latencyPs", latencyPicoseconds(far.ticksX256[i], bench.machine.tscRate.load()))
-        .endObject();
+        .value("blockBytes", far.bytes[i]);
+    writeLatency(json, far.ticksX256[i]);
+    json.endObject();
   }
   json.endArray();
-  // Entries past CACHE_POINTS, up to CACHE_CURVE_ENTRIES, are written as plain tail arrays.
-  json.array("dataTail", entries(bench.results.dcacheCurve, CACHE_POINTS, CACHE_CURVE_ENTRIES));
-  json.array("codeTail", entries(bench.results.icacheCurve, CACHE_POINTS, CACHE_CURVE_ENTRIES));
+  // Entries from CACHE_POINTS to the end of each curve are written as plain tail arrays.
+  json.array("dataTail", entries(bench.results.dcacheCurve, CACHE_POINTS));
+  json.array("codeTail", entries(bench.results.icacheCurve, CACHE_POINTS));
   json.beginObject("fields");
   // Field keys are control numbers as decimal text, in the map's ascending numeric order.
   for (const auto& [id, text] : fields) json.value(std::to_string(id), text);
@@ -241,28 +246,34 @@
 
 void writeRamSection(JsonWriter& json, bool read, bool write,
                      const bool (&blocks)[RAM_BLOCK_KINDS]) {
+  // The kinds in the order each group below writes them; writeMmx goes with the write pass.
+  const RamKind kinds[] = {
+      {"read", read, bench.results.readCurves, bench.results.readStats},
+      {"write", write, bench.results.writeCurves, bench.results.writeStats},
+      {"writeMmx", write, bench.results.writeMmxCurves, bench.results.writeMmxStats},
+  };
   // readMax and writeMax are written whatever passes ran. Curves, stats and combined figures are
-  // written only for the requested passes, with writeMmx going with the write pass.
+  // written only for the requested passes.
   json.beginObject("ram")
       .value("readMax", bench.results.readMax.load())
       .value("writeMax", bench.results.writeMax.load());
-  if (read) writeCurveSet(json, "read", bench.results.readCurves, blocks);
-  if (write) {
-    writeCurveSet(json, "write", bench.results.writeCurves, blocks);
-    writeCurveSet(json, "writeMmx", bench.results.writeMmxCurves, blocks);
+  for (const RamKind& kind : kinds) {
+    if (!kind.wanted) continue;
+    writeBlockSet(json, kind.key, blocks, [&](int b, const std::string& name) {
+      json.array(name, entries(kind.curves[b]));
+    });
   }
   json.beginObject("stats");
-  if (read) writeStatsSet(json, "read", bench.results.readStats, blocks);
-  if (write) {
-    writeStatsSet(json, "write", bench.results.writeStats, blocks);
-    writeStatsSet(json, "writeMmx", bench.results.writeMmxStats, blocks);
+  for (const RamKind& kind : kinds) {
+    if (!kind.wanted) continue;
+    writeBlockSet(json, kind.key, blocks, [&](int b, const std::string& name) {
+      writeStats(json, name, kind.stats[b].load());
+    });
   }
   json.endObject();
   json.beginObject("combinedMiBps");
-  if (read) json.value("read", combinedOf(bench.results.readStats));
-  if (write) {
-    json.value("write", combinedOf(bench.results.writeStats));
-    json.value("writeMmx", combinedOf(bench.results.writeMmxStats));
+  for (const RamKind& kind : kinds) {
+    if (kind.wanted) json.value(kind.key, combinedOf(kind.stats));
   }
   json.endObject();
   json.endObject();
